The editor controls rest on assumptions about the parameter table that nothing checks. A row that breaks one still compiles, and the editors then get a wrong control. Such a row should stop the build. That covers a slider whose ends are equal or swapped, a range or default outside the valid limits, negative decimals, a popup whose count disagrees with its text, a checkbox default other than 0 or 1, a colour default that is not opaque, a kind without a control, and unlabelled, nested or unbalanced groups. Controls for today's table must stay exactly as they are.

The code that turns the parameter table into editor controls depends on properties of the rows that it mentions only in comments, or not at all. The comment above FreiValue says that it needs a non-zero factor, so a slider's two ends must differ, but nothing enforces that. The comment on Choices says that positions matter because entry i stands for choice i + 1, and nothing compares the number of entries with the number the row declares. A maintainer who adds a row has to find these comments and remember them.

The cost of getting it wrong is a silent one. Controls runs when the descriptions are written, so a bad row produces an editor description that looks plausible and carries a wrong value. The rows are constexpr data in a header, however, so everything needed to judge them is known to the compiler. The build is therefore the right place to refuse such a row.

The clearest weakness is the last branch of the switch in Controls. It is labelled default and builds a colour control, so any frei0r parameter of a kind that the earlier cases do not name becomes a colour swatch. IsFreiParamRow excludes only Layer, GroupStart and GroupEnd, which means that a newly added kind would pass that filter and land in this branch. I give that branch the label ParamKind::Color and keep a default that does nothing, because the compile-time check lets no other kind get that far.

Groups have a similar gap. The loop keeps one string_view named group, sets it to the label at a GroupStart and clears it at a GroupEnd. Suppose the table opens group A, opens group B inside it, closes B and then declares a slider. Under the present lines the slider gets an empty group, which means the top level, although A is still open. A group start with an empty label has the same effect on the rows it holds.

I could make the loop keep a stack of groups, but an EditorControl holds a single group name, so a nested group has no representation to aim for. Refusing the nesting is the honest answer. FirstMisplacedMarker walks the table with the id of the open group. It returns the id of a start that comes while another group is open or that has no label, the id of an end with nothing open, or the id of a group that is never closed. In the example above it returns the id of B's start marker.

For the rows themselves I write one small predicate per kind, and RowFits selects the predicate by the row's kind. SliderFits requires sliderMin below sliderMax, the slider inside the valid range, the default inside the valid range and a precision that is not negative. Take a slider whose two ends are both 4 in shown units. It has offset 4 and factor 0, so FreiValue for a shown 5 computes 1 / 0 and returns infinity, and for a shown 4 it computes 0 / 0 and returns NaN. With the check, the comparison sliderMin < sliderMax is false and the build stops.

Swapped ends fail less visibly. In Steps the difference to - from is then negative, so the very first candidate step passes the kMostSteps test. The loop that fills the list ends before its first value, and only the default is pushed. An editor would offer a list with one entry. I record that expectation in a comment inside Steps, since SliderFits now guarantees it for sliders and the angle's ends are constants.

For popups, ListFits compares the number of pieces in the text with row.choiceCount and requires the default to lie from 1 to choiceCount. The mapping from a choice to a frei0r value probably divides the unit range by choiceCount, while the entries come from the text, so the two have to agree. Map Property, whose id is 9, has eight choices today. If someone appends a ninth name and leaves the count at 8, Choices returns nine entries and the program builds. With the check, ChoiceCount gives 9, the comparison with 8 fails, and FirstMisfit returns 9.

ChoiceCount cannot simply call Choices, because Choices fills a vector of strings and I do not want to rely on that being usable in a constant expression. Counting the bars and adding one gives the same number for every text, including the empty text, which yields one entry in both functions, and "A||B", which yields three. I do not forbid empty entries, since the comment on Choices describes them as a supported case.

The checkbox check comes from a difference between two readers of the same value. Controls treats any defaultRaw other than 0 as on, while the renderer's settings describe the checkbox as an integer whose low byte is tested. A default of 256 would be on in the editor and off in the render. Accepting only 0 and 1 removes the disagreement without changing either reader. The colour check has a comparable reason: the text "#rrggbb" has no room for alpha, so ColorFits requires entry 0 of colorDefault to be 255.

Each walk over the table returns an id instead of a bool. The ids start at 1, so 0 can mean that every row is in order, and a compiler that prints both sides of a failed static_assert comparison then shows which row is at fault. The alternative is a check at the start of Controls that throws, but it would report the mistake only when the descriptions are generated, and it would add a failure path that callers do not expect today.

There is one assumption I leave alone. The loop pairs each row with kFreiParams[next++], and its comment warns that the order must match. That array is built from the same table through the same IsFreiParamRow filter, so the order already follows from its construction, and a further check would only repeat it.

The present table has to satisfy all of this, or the program would stop compiling. Every slider has ordered ends inside its valid range, and that includes Roughness with the raw values 65, 327, 16384 and 32768. The angle defaults to -45 degrees, which is within the 360 degrees that can be typed each way. The checkbox defaults to 0, the colour has alpha 255, and the four groups open and close in turn. The values that Controls computes do not change, so the generated descriptions stay the same.

The assertions are themselves the test for the table, since any build of this code evaluates them. It is still worth pinning down at run time that the number of choices of each list control equals its row's choiceCount, and that the Color row still gives a colour control with the text "#513916" as its default. The second case guards the relabelled branch, which is the only place where the run-time code takes a different form.

@@ -3,8 +3,9 @@
  * a user reads. Controls walks the table once, tracks the current group and fills a control for
  * each frei0r parameter by its kind, with Choices and Steps building the lists. FreiValue and
  * ListValue carry a shown value or a chosen entry back to the frei0r value, and Number writes a
- * value as text. Nothing is kept between calls, but a control points into the shared tables, so
- * those must outlive it.
+ * value as text. What the controls take for granted about a row is checked at compile time, so a
+ * row that breaks it stops the build. Nothing is kept between calls, but a control points into the
+ * shared tables, so those must outlive it.
  */
 #include "editor_controls.h"
 
@@ -21,8 +22,33 @@
 constexpr double kAngleTypedLimit = 360.0;
 constexpr int kAngleDecimals = 1;
 
+// What the controls take for granted about a row, one check for each kind. RowFits picks the check.
+
+// Ends that met would give a factor of 0, which FreiValue divides by. A slider or a default outside
+// the valid range would put a value on the panel that cannot be typed there.
+constexpr bool SliderFits(const ParamRow& row) {
+    const bool ordered = row.sliderMin < row.sliderMax;
+    const bool sliderValid = row.validMin <= row.sliderMin && row.sliderMax <= row.validMax;
+    const bool defaultValid = row.validMin <= row.defaultRaw && row.defaultRaw <= row.validMax;
+    return ordered && sliderValid && defaultValid && row.precision >= 0;
+}
+
+// The row declares no limits for an angle, so its default is held to the typed ones.
+constexpr bool AngleFits(const ParamRow& row) {
+    const double degrees = row.defaultRaw / kRawPerUnit;
+    return -kAngleTypedLimit <= degrees && degrees <= kAngleTypedLimit;
+}
+
+// A control is on for any default but 0 while the renderer tests the low byte, so 256 would show as
+// on and render as off. 0 and 1 mean the same to both.
+constexpr bool CheckboxFits(const ParamRow& row) { return row.defaultRaw == 0 || row.defaultRaw == 1; }
+
+// "#rrggbb" has no place for alpha (entry 0), so a default that is not opaque would lose it.
+constexpr bool ColorFits(const ParamRow& row) { return row.colorDefault[0] == 255; }
+
 // Splits at each bar and keeps empty pieces, so "A||B" gives three entries and an empty text gives
-// one empty entry. Positions matter, because entry i stands for choice i + 1.
+// one empty entry. Positions matter, because entry i stands for choice i + 1; ListFits checks that
+// the row declares as many choices as there are entries.
 std::vector<std::string> Choices(std::string_view text) {
     std::vector<std::string> out;
     while (true) {
@@ -33,10 +59,47 @@
     }
 }
 
+// The number of entries Choices gives for the same text.
+constexpr int ChoiceCount(std::string_view text) {
+    int count = 1;
+    for (char ch : text) count += ch == '|' ? 1 : 0;
+    return count;
+}
+
+// The entries come from the text and the declared number from choiceCount, so the two must agree.
+// The default is a 1-based position among them.
+constexpr bool ListFits(const ParamRow& row) {
+    return ChoiceCount(row.text) == row.choiceCount && 1 <= row.defaultRaw && row.defaultRaw <= row.choiceCount;
+}
+
+// False also for a frei0r parameter of a kind that Controls has no control for.
+constexpr bool RowFits(const ParamRow& row) {
+    switch (row.kind) {
+        case ParamKind::FixedSlider: return SliderFits(row);
+        case ParamKind::Angle: return AngleFits(row);
+        case ParamKind::Popup: return ListFits(row);
+        case ParamKind::Checkbox: return CheckboxFits(row);
+        case ParamKind::Color: return ColorFits(row);
+        default: return !IsFreiParamRow(row);
+    }
+}
+
+// The id of the first row that does not fit, or 0 (ids start at 1). A compiler that prints both
+// sides of a failed comparison then names the row.
+constexpr int32_t FirstMisfit() {
+    for (const ParamRow& row : kParameterTable) {
+        if (!RowFits(row)) return row.id;
+    }
+    return 0;
+}
+static_assert(FirstMisfit() == 0);
+
 // Shown values from the slider's start to its end a step apart, the step the first of 1, 2, 2.5
 // and 5 times a power of ten that makes at most kMostSteps of them, with the default among them.
 constexpr int kMostSteps = 50;
 std::vector<double> Steps(double from, double to, double defaultShown) {
+    // Expects from < to: SliderFits checks it for a slider, and the angle's ends are constants. With
+    // the ends swapped the list would hold the default alone.
     double step = 0.0;
     for (double decade = 1e-6; step == 0.0; decade *= 10.0) {
         for (double m : {1.0, 2.0, 2.5, 5.0}) {
@@ -62,10 +125,28 @@
     return steps;
 }
 
+// The id of the first group marker that is out of place, or 0. A control names one group, and an
+// empty name means the top level, so groups must have a label, must not nest and must be closed.
+constexpr int32_t FirstMisplacedMarker() {
+    int32_t open = 0;  // the id of the group still open
+    for (const ParamRow& row : kParameterTable) {
+        if (row.kind == ParamKind::GroupStart) {
+            if (open != 0 || row.label.empty()) return row.id;
+            open = row.id;
+        }
+        if (row.kind == ParamKind::GroupEnd) {
+            if (open == 0) return row.id;
+            open = 0;
+        }
+    }
+    return open;
+}
+static_assert(FirstMisplacedMarker() == 0);
+
 }  // namespace
 
-// Needs a non-zero factor, so a slider's two ends must differ. With factor 200 and offset -100, a
-// shown 25 gives 125 / 200 = 0.625.
+// Needs a non-zero factor, so a slider's two ends must differ, which SliderFits checks. With factor
+// 200 and offset -100, a shown 25 gives 125 / 200 = 0.625.
 double FreiValue(const EditorControl& control, double shown) { return (shown - control.offset) / control.factor; }
 
 std::string Number(double x) {
@@ -84,6 +165,7 @@
     std::string_view group;
     size_t next = 0;
     for (const ParamRow& row : kParameterTable) {
+        // One name is enough, because FirstMisplacedMarker rules out nested groups.
         if (row.kind == ParamKind::GroupStart) group = row.label;
         if (row.kind == ParamKind::GroupEnd) group = {};
         if (!IsFreiParamRow(row)) continue;
@@ -135,7 +217,7 @@
                 c.kind = ControlKind::Checkbox;
                 c.defaultFrei = row.defaultRaw != 0 ? 1.0 : 0.0;
                 break;
-            default: {
+            case ParamKind::Color: {
                 c.kind = ControlKind::Color;
                 // Holds exactly the '#', six digits and the terminator. Entries 1 to 3 of
                 // colorDefault are red, green and blue.
@@ -145,6 +227,9 @@
                 c.defaultColor = hex;
                 break;
             }
+            default:
+                // Not reached: RowFits refuses a frei0r parameter of any other kind.
+                break;
         }
         if ((c.kind == ControlKind::Slider || c.kind == ControlKind::Angle) && c.offset != 0.0)
             c.kdenliveSteps = Steps(c.sliderMin, c.sliderMax, c.defaultShown);
